When repeated removals drain one node, the tree borrows a single key from a sibling, which leaves the node at the edge of being too small. The next removal there borrows again, and each time whole key and data arrays are shifted. With odd orders, one borrowed key can even leave the node below its minimum although the sibling has keys to spare. A removal that borrows should leave the two nodes about equally full, so that further removals there rarely need help. Insertion keeps its present behaviour. Returned keys, data, order and ranks stay the same; only the node layout after removals, as BTreeDump prints it, may differ.

The weakness is in what a removal does after a child has become too small. `refillChild` acts when a child has fewer than `(tree->order - 1) / 2` keys. It asks the left sibling for a key, then the right one, and merges only when neither can give. Both rotation functions move exactly one key through the separator in the parent, so a child that was one key short ends up exactly at the minimum.

That is correct, but it is the least useful place to stop. One more removal from the same child makes it short again, and `refillChild` has to rotate again. Draining a tree from one end, or removing a range of neighbouring keys, meets this case constantly.

Take order 10, where the minimum is 4 and a sibling may give while it has more than 5 keys. Suppose the first child has dropped to 3 keys and its right sibling holds 9. Today one key moves and the nodes hold 4 and 8. The next three removals from the first child each trigger another rotation, and the sibling goes to 7, 6 and 5. The removal after that finds nothing to borrow and merges.

Each of those rotations costs about the same, however little it achieves. `rotateToLeft` shifts everything the giver keeps down by one place, in `keys`, in `data` and, for inner nodes, in `children`. `rotateToRight` shifts the whole taker up by one place in the same arrays. The cost of the shift depends on how full the node is and hardly at all on how many keys are moved, so moving several keys at once is nearly free by comparison.

The natural amount is half the difference between the two nodes. In the order 10 example that is (9 - 3) / 2, which is 3, so both nodes end with 6 keys. The next two removals leave the child at 5 and 4 keys and need no help. The third brings it to 3 and borrows one key from the sibling's 6, and the removal after that merges. Four rotations become two over the same run, and the gap widens with larger orders. At order 100, a child with 48 keys beside a full sibling with 99 receives 25 keys and ends with 73 against 74.

There is also a case where one key is simply too few. With order 5 the minimum is 2. If a child arrives with 0 keys and its sibling has 4, the present code leaves 1 and 3, so the child stays below the minimum. Moving half the difference gives 2 and 2. I believe a child can get that low because splitting a full node of odd order probably leaves one half a key short, but that path still has to be checked. Even if it never happened, the new rule would do no harm.

I considered calling the present functions in a loop until the nodes are balanced. That would change little code, but it would repeat the full shift for every key, which is exactly the cost I want to avoid. Giving `rotateToRight` and `rotateToLeft` a `count` parameter lets one shift open or close all the places at once, and it keeps a single implementation of the separator handling.

With `count` keys the separator needs care. Moving right, the old separator lands at place `count - 1` of the taker, the giver's last `count - 1` keys go in front of it, and the key just before those rises into the parent. Moving left is the mirror image: the old separator is appended to the taker, the giver's first `count - 1` keys follow it, and the key at place `count - 1` rises. When `count` is 1, both copies have length zero and the result is what the single-key code produces.

Inner nodes also hand over `count` children, and each of them needs its `parent` pointer corrected. Their `treeSize` values have to be summed as well, because rank access depends on those numbers. The present `movedSize` knows only one child, so I replace it with `handChildren`, which does the move and returns the sum. The closing bookkeeping is identical in both directions, so `settleRotation` holds it: it clears the places the giver no longer uses and adjusts `numKeys` and `treeSize` on both sides. The header promises that key places behind `numKeys` are null, so that clearing must cover every vacated place.

The condition for giving stays at more than `order / 2` keys. If I lowered it, borrowing would happen where the tree merges today, and that is a separate decision. The check for room in the taker becomes `taker->numKeys + count > tree->order - 1`, which for a `count` of 1 is the present comparison in another form.

The amount from `evenShare` is safe wherever the rotation goes ahead. The giver then has at least `order / 2 + 1` keys and the child at most `(order - 1) / 2 - 1`, so the difference is at least 2 and the share at least 1. The share is at most half of the giver's keys, so the giver is never emptied. If the giver is too small, the share may be zero or negative, but the function returns false before it uses the number. I add an assertion after that check to document the requirement.

Insertion keeps passing 1. The header describes that one key is rotated into a sibling before a full node is split, and I do not want to make that statement untrue. The small corrections after a split also stay at one key, since they only top up a node that has just come up short. So the calls in `makeRoom`, in the insertion loop and in the root split gain an argument and behave as they do now. In `refillChild` I also keep asking the left sibling first.

For callers, the results of removal, lookup, rank access and cursor walks should not change, because the key sequence across the two nodes and the separator is preserved. What can differ is the layout: which node holds a key after removals, when a merge happens, and therefore also the capacity figure in the tree. `BTreeDump` shows those. A test that pins an exact layout after removals would notice, although I think that is unlikely, since the tests mostly work through keys and ranks.

A test should fill trees of several orders, among them 4, 5 and a larger even one, then remove ascending, descending and from the middle. After each removal it should walk the nodes and verify that `treeSize` equals the sum below, that `parent` pointers match, that unused places are null, and that keys rise in order. Nonzero values in `data` are worth including, because a mistake in the multi-key copy could separate a key from its data without disturbing the order. Order 4 is useful as a baseline, since there a child with 0 keys beside a sibling with 3 still receives exactly one key.

@@ -5,9 +5,10 @@
 //   keys      k0  k1  ...  k(n-1)          n = numKeys <= m - 1
 //   children  c0  c1  ...  c(n-1)  cn      all keys of ci lie between k(i-1) and ki
 //
-// A node that is not the root keeps at least (m - 1) / 2 keys where it can;
-// insertion and removal restore this by rotating single keys through the
-// separator in the parent, and by splitting and merging nodes.
+// A node that is not the root keeps at least (m - 1) / 2 keys where it can.
+// Insertion rotates single keys through the separator in the parent and splits
+// nodes; removal rotates as many keys as make the two siblings about equally
+// full, and merges nodes when no sibling can give.
 //
 // Cursor: for each node on the path from the root to currNode, currKey is the
 // key left of the path (the child index less one, -1 for the first child); in
@@ -124,76 +125,92 @@
     return place;
 }
 
-// Keys in a subtree moved along with a key and, in an inner node, the child
-// beside it.
-static int32_t movedSize(const BTreeNode* child) {
-    return child != nullptr ? child->treeSize : 0;
-}
-
-// Moves one key from child i of parent to child i + 1, through the separator
-// key i. Works only when the giver has more than order / 2 keys and the
-// taker fewer than order - 1.
-static bool rotateToRight(BTree* tree, BTreeNode* parent, int32_t i) {
+// Hands count children of giver, from place `from` on, to the places of taker
+// from `to` on. Returns the number of keys below them.
+static int32_t handChildren(const BTreeNode* giver, int32_t from, BTreeNode* taker, int32_t to,
+                            int32_t count) {
+    int32_t size = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        BTreeNode* child = giver->children[from + k];
+        taker->children[to + k] = child;
+        child->parent = taker;
+        size += child->treeSize;
+    }
+    return size;
+}
+
+// Ends a rotation of count keys: clears the last count places of giver and
+// adjusts both nodes. `moved` is count plus the keys below the moved children.
+static void settleRotation(BTreeNode* giver, BTreeNode* taker, int32_t count, int32_t moved) {
+    for (int32_t k = giver->numKeys - count; k < giver->numKeys; ++k) {
+        giver->keys[k] = nullptr;
+        giver->data[k] = 0;
+        if (!isLeaf(giver)) {
+            giver->children[k + 1] = nullptr;
+        }
+    }
+    giver->numKeys -= count;
+    taker->numKeys += count;
+    giver->treeSize -= moved;
+    taker->treeSize += moved;
+}
+
+// Moves count keys from child i of parent to child i + 1, through the
+// separator key i. Works only when the giver has more than order / 2 keys and
+// the taker has room for count more; count must then be at least 1 and less
+// than the giver's keys.
+static bool rotateToRight(BTree* tree, BTreeNode* parent, int32_t i, int32_t count) {
     BTreeNode* giver = parent->children[i];
     BTreeNode* taker = parent->children[i + 1];
-    if (giver->numKeys <= tree->order / 2 || taker->numKeys >= tree->order - 1) {
+    if (giver->numKeys <= tree->order / 2 || taker->numKeys + count > tree->order - 1) {
         return false;
     }
-    memmove(taker->keys + 1, taker->keys, static_cast<size_t>(taker->numKeys) * sizeof(BTreeKey));
-    memmove(taker->data + 1, taker->data, static_cast<size_t>(taker->numKeys) * sizeof(BTreeData));
-    taker->keys[0] = parent->keys[i];
-    taker->data[0] = parent->data[i];
-    BTreeNode* movedChild = nullptr;
+    assert(count >= 1 && count < giver->numKeys);
+    int32_t kept = giver->numKeys - count;
+    memmove(taker->keys + count, taker->keys, static_cast<size_t>(taker->numKeys) * sizeof(BTreeKey));
+    memmove(taker->data + count, taker->data, static_cast<size_t>(taker->numKeys) * sizeof(BTreeData));
+    memcpy(taker->keys, giver->keys + kept + 1, static_cast<size_t>(count - 1) * sizeof(BTreeKey));
+    memcpy(taker->data, giver->data + kept + 1, static_cast<size_t>(count - 1) * sizeof(BTreeData));
+    taker->keys[count - 1] = parent->keys[i];
+    taker->data[count - 1] = parent->data[i];
+    parent->keys[i] = giver->keys[kept];
+    parent->data[i] = giver->data[kept];
+    int32_t moved = count;
     if (!isLeaf(taker)) {
-        memmove(taker->children + 1, taker->children,
+        memmove(taker->children + count, taker->children,
                 static_cast<size_t>(taker->numKeys + 1) * sizeof(BTreeNode*));
-        movedChild = giver->children[giver->numKeys];
-        giver->children[giver->numKeys] = nullptr;
-        taker->children[0] = movedChild;
-        movedChild->parent = taker;
-    }
-    taker->numKeys++;
-    giver->numKeys--;
-    parent->keys[i] = giver->keys[giver->numKeys];
-    parent->data[i] = giver->data[giver->numKeys];
-    giver->keys[giver->numKeys] = nullptr;
-    giver->data[giver->numKeys] = 0;
-    int32_t moved = 1 + movedSize(movedChild);
-    taker->treeSize += moved;
-    giver->treeSize -= moved;
+        moved += handChildren(giver, kept + 1, taker, 0, count);
+    }
+    settleRotation(giver, taker, count, moved);
     return true;
 }
 
-// Moves one key from child i of parent to child i - 1, through the separator
-// key i - 1, under the same conditions.
-static bool rotateToLeft(BTree* tree, BTreeNode* parent, int32_t i) {
+// Moves count keys from child i of parent to child i - 1, through the
+// separator key i - 1, under the same conditions.
+static bool rotateToLeft(BTree* tree, BTreeNode* parent, int32_t i, int32_t count) {
     BTreeNode* giver = parent->children[i];
     BTreeNode* taker = parent->children[i - 1];
-    if (giver->numKeys <= tree->order / 2 || taker->numKeys >= tree->order - 1) {
+    if (giver->numKeys <= tree->order / 2 || taker->numKeys + count > tree->order - 1) {
         return false;
     }
-    taker->keys[taker->numKeys] = parent->keys[i - 1];
-    taker->data[taker->numKeys] = parent->data[i - 1];
-    BTreeNode* movedChild = nullptr;
+    assert(count >= 1 && count < giver->numKeys);
+    int32_t kept = giver->numKeys - count;
+    int32_t end = taker->numKeys;
+    taker->keys[end] = parent->keys[i - 1];
+    taker->data[end] = parent->data[i - 1];
+    memcpy(taker->keys + end + 1, giver->keys, static_cast<size_t>(count - 1) * sizeof(BTreeKey));
+    memcpy(taker->data + end + 1, giver->data, static_cast<size_t>(count - 1) * sizeof(BTreeData));
+    parent->keys[i - 1] = giver->keys[count - 1];
+    parent->data[i - 1] = giver->data[count - 1];
+    memmove(giver->keys, giver->keys + count, static_cast<size_t>(kept) * sizeof(BTreeKey));
+    memmove(giver->data, giver->data + count, static_cast<size_t>(kept) * sizeof(BTreeData));
+    int32_t moved = count;
     if (!isLeaf(taker)) {
-        movedChild = giver->children[0];
-        taker->children[taker->numKeys + 1] = movedChild;
-        movedChild->parent = taker;
-        memmove(giver->children, giver->children + 1,
-                static_cast<size_t>(giver->numKeys) * sizeof(BTreeNode*));
-        giver->children[giver->numKeys] = nullptr;
-    }
-    taker->numKeys++;
-    parent->keys[i - 1] = giver->keys[0];
-    parent->data[i - 1] = giver->data[0];
-    giver->numKeys--;
-    memmove(giver->keys, giver->keys + 1, static_cast<size_t>(giver->numKeys) * sizeof(BTreeKey));
-    memmove(giver->data, giver->data + 1, static_cast<size_t>(giver->numKeys) * sizeof(BTreeData));
-    giver->keys[giver->numKeys] = nullptr;
-    giver->data[giver->numKeys] = 0;
-    int32_t moved = 1 + movedSize(movedChild);
-    taker->treeSize += moved;
-    giver->treeSize -= moved;
+        moved += handChildren(giver, 0, taker, end + 1, count);
+        memmove(giver->children, giver->children + count,
+                static_cast<size_t>(kept + 1) * sizeof(BTreeNode*));
+    }
+    settleRotation(giver, taker, count, moved);
     return true;
 }
 
@@ -254,10 +271,10 @@
 // split. kInserted when room was made.
 static int makeRoom(BTree* tree, BTreeNode* node, int32_t i) {
     if (i < node->numKeys && node->children[i + 1]->numKeys < tree->order - 2 &&
-        rotateToRight(tree, node, i)) {
+        rotateToRight(tree, node, i, 1)) {
         return kInserted;
     }
-    if (i > 0 && node->children[i - 1]->numKeys < tree->order - 2 && rotateToLeft(tree, node, i)) {
+    if (i > 0 && node->children[i - 1]->numKeys < tree->order - 2 && rotateToLeft(tree, node, i, 1)) {
         return kInserted;
     }
     return splitChild(tree, node, i);
@@ -293,10 +310,10 @@
                 int32_t least = (tree->order - 1) / 2;
                 if (node->children[place]->numKeys < least) {
                     if (place < node->numKeys) {
-                        rotateToLeft(tree, node, place + 1);
+                        rotateToLeft(tree, node, place + 1, 1);
                     }
                 } else if (place < node->numKeys && node->children[place + 1]->numKeys < least) {
-                    rotateToRight(tree, node, place);
+                    rotateToRight(tree, node, place, 1);
                 }
             }
             return kInserted;
@@ -352,9 +369,9 @@
         BTreeNode* left = newRoot->children[0];
         BTreeNode* right = newRoot->children[1];
         if (left->numKeys < least && right->numKeys > tree->order / 2) {
-            rotateToLeft(tree, newRoot, 1);
+            rotateToLeft(tree, newRoot, 1, 1);
         } else if (right->numKeys < least && left->numKeys > tree->order / 2) {
-            rotateToRight(tree, newRoot, 0);
+            rotateToRight(tree, newRoot, 0, 1);
         }
     }
     switch (outcome) {
@@ -423,17 +440,26 @@
     tree->capacity -= tree->order - 1;
 }
 
+// The number of keys to rotate from giver to taker that leaves both with the
+// same number of keys, or the giver with one more.
+static int32_t evenShare(const BTreeNode* giver, const BTreeNode* taker) {
+    return (giver->numKeys - taker->numKeys) / 2;
+}
+
 // Refills child i of parent when it has fallen below (order - 1) / 2 keys:
 // by a rotation from its left sibling, else from its right one, else by a
-// merge with a sibling.
+// merge with a sibling. A rotation evens the two nodes out, so that the next
+// removals from the child need no refill.
 static void refillChild(BTree* tree, BTreeNode* parent, int32_t i) {
-    if (parent->children[i]->numKeys >= (tree->order - 1) / 2) {
+    const BTreeNode* child = parent->children[i];
+    if (child->numKeys >= (tree->order - 1) / 2) {
         return;
     }
-    if (i > 0 && rotateToRight(tree, parent, i - 1)) {
+    if (i > 0 && rotateToRight(tree, parent, i - 1, evenShare(parent->children[i - 1], child))) {
         return;
     }
-    if (i < parent->numKeys && rotateToLeft(tree, parent, i + 1)) {
+    if (i < parent->numKeys &&
+        rotateToLeft(tree, parent, i + 1, evenShare(parent->children[i + 1], child))) {
         return;
     }
     if (i > 0) {
